The inverted bar that CWinDrag shows during a splitter drag appears on the wrong window when the dragged window is a top-level window with an owner, such as an owned dialog or popup. The bar is inverted in the owner's client area, so the user gets no feedback in the window being dragged, and the owner's pixels change instead. For an owned top-level window the bar should appear in that window itself, as it already does for one without an owner. Child windows must keep showing the bar on their parent, over the neighbouring windows.

InvertBar computes the bar's rectangle in the client coordinates of hWnd, stores it in m_rcLastBar, and then chooses a window to draw on. That choice is simply the result of GetParent(hWnd). If the result is non-null, the two corners go through ClientToScreen and ScreenToClient into that window's coordinates, and the inversion happens there. If it is null, hWnd becomes the surface and the rectangle is used as it is.

The weak point is what GetParent means. For a child window it answers the parent, but for a top-level window it answers the owner. The code therefore treats a null result as the sign of a top-level window, and that only holds when the window has no owner. A dialog or popup created with an owner takes the first branch, so the bar is inverted on the owner. This contradicts the contract of DragHV, which promises the bar on pWnd's parent and, for a top-level window, on pWnd itself.

A concrete case shows the effect. Take an owned dialog whose client origin is at (300, 200) on the screen, and an owner whose client origin is at (100, 100). With a horizontal bar from left 0 to right 200, a thickness of 2 and a position of 50, m_rcLastBar is (0, 49, 200, 51). The present code maps it to (300, 249, 500, 251) on the screen and then to (200, 149, 400, 151) in the owner, and inverts those pixels. With the new code the surface is the dialog, the rectangle stays (0, 49, 200, 51), and the inversion lands where the user is dragging.

The reliable distinction is the window's own WS_CHILD style, not whether GetParent answers something. I put that decision into a small file-local function, BarSurface. It reads GWL_STYLE with GetWindowLongA and returns hWnd when WS_CHILD is not set. Otherwise it returns the parent, falling back to hWnd if GetParent answers null. The fallback keeps the present treatment of a null parent, although a window created as a child always has a parent.

Comparing GetParent with GetWindow(hWnd, GW_OWNER) would be another way to recognise an owner. I prefer the style bit because it asks the question directly, and because CreateWindowExA uses the same bit to decide whether its parent argument becomes a parent or an owner. Drawing every bar on hWnd itself would be simpler still, but it would take away the reason for using the parent: for a child pane the bar has to remain visible over the neighbouring windows.

The coordinate conversion moves into a second local function, MapClientRect, which returns the rectangle unchanged when both windows are the same. InvertBar then has no branch that both picks the surface and converts the rectangle. It asks for the surface, maps m_rcLastBar to it, and continues with the same GetDC and InvertRect calls. Both functions live in an unnamed namespace, so the class declaration stays as it is and a subclass overriding InvertBar is unaffected.

Child windows must see no difference. If a child's client origin is at (10, 20) in its parent's client area, the bar (0, 49, 200, 51) becomes (10, 69, 210, 71) in the parent, under the old lines as well as the new ones. The style manager dialog drags a horizontal bar of thickness 2 on a window it calls upper, which is probably a child pane, so its feedback should stay where it is. A top-level window without an owner also keeps its result, because the surface is hWnd and no mapping takes place.

Restoring the pixels depends on inverting the same rectangle on the same surface twice. The surface depends only on the window's style and parent, which I expect to stay fixed during a drag, so each pair of InvertBar calls still cancels out. m_rcLastBar is assigned before the surface is chosen and remains in the client coordinates of hWnd, so code that reads it gets the same numbers. I also extend the comment above the constructor with the rule for the surface, since the distinction between a parent and an owner is easy to miss.

A test should create an owner and an owned top-level window at different screen positions and call the drawing once through a small subclass. It should then check that the pixels inside the bar are inverted in the owned window and that the owner's pixels are untouched. A second call with the same position should restore the owned window. The same check on a child window should find the bar in the parent at the mapped position, which pins down the behaviour that has to survive.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The window whose client area shows the bar: the parent of a child window, so that the bar shows
+// over the neighbouring windows too, and a top-level window itself.
+HWND BarSurface(HWND hWnd) {
+    // The style decides, since GetParent answers the owner of a top-level window.
+    if ((::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) == 0) return hWnd;
+    const HWND parent = ::GetParent(hWnd);
+    return parent ? parent : hWnd;
+}
+
+// A rectangle in the client coordinates of `from`, in those of `to`.
+RECT MapClientRect(HWND from, HWND to, const RECT& rect) {
+    if (from == to) return rect;
+    POINT a{rect.left, rect.top}, b{rect.right, rect.bottom};
+    ::ClientToScreen(from, &a);
+    ::ClientToScreen(from, &b);
+    ::ScreenToClient(to, &a);
+    ::ScreenToClient(to, &b);
+    return RECT{a.x, a.y, b.x, b.y};
+}
+
+} // namespace
+
 // Follows a splitter drag in a message loop of its own and shows the bar by inverting pixels.
 // DragHV takes the capture, reads the queued mouse messages and calls InvertBar for the feedback.
 // Inverting the same rectangle twice restores the pixels, so each drawing needs a second call with
 // the same position.
+// The bar of a child window is drawn on its parent, that of a top-level window on the window itself,
+// whether it has an owner or not.
 CWinDrag::CWinDrag() = default;
 CWinDrag::~CWinDrag() = default;
 
@@ -15,19 +41,9 @@
     const int from = at - nThickness / 2;
     m_rcLastBar = bVertical ? RECT{from, bar.top, from + nThickness, bar.bottom}
                             : RECT{bar.left, from, bar.right, from + nThickness};
-    // On the parent, so that the bar shows over the neighbouring windows too.
-    HWND surface = ::GetParent(hWnd);
-    RECT r = m_rcLastBar;
-    if (surface) {
-        POINT a{r.left, r.top}, b{r.right, r.bottom};
-        ::ClientToScreen(hWnd, &a);
-        ::ClientToScreen(hWnd, &b);
-        ::ScreenToClient(surface, &a);
-        ::ScreenToClient(surface, &b);
-        r = RECT{a.x, a.y, b.x, b.y};
-    } else {
-        surface = hWnd;
-    }
+    // m_rcLastBar stays in the client coordinates of hWnd; only the drawing needs the surface's.
+    const HWND surface = BarSurface(hWnd);
+    RECT r = MapClientRect(hWnd, surface, m_rcLastBar);
     HDC dc = ::GetDC(surface);
     if (!dc) return;
     ::InvertRect(dc, &r);
